In a centred or right-justified edit whose text is wider than the edit, the start of the text cannot be brought into view. Pressing Home puts the caret outside the text rectangle and the user edits blind. A centred text that was scrolled and then became short enough to fit also stays off centre. The view should follow the caret in both directions for these alignments and recentre once the text fits. Overlong text should stay off the margin. When the edit really loses the focus, the view should drop any scrolling towards the start. Left-justified edits must scroll as they do today.

The scroll offset FScrollX is subtracted from the alignment's own start of the text. For left-justified text that start is FTextRect.Left, so offset 0 shows the beginning and positive offsets move towards the end. For the other two alignments an overlong text starts left of the rectangle already at offset 0, and only a negative offset could bring its beginning into view.

UpdateCaret never produces a negative offset. Its branch for a caret left of L runs only while FScrollX is not 0, and it limits the result with std::max(0, ...). That is right for left-justified text, where 0 is the lowest useful offset, but the same limit is applied to the other alignments.

Take a rectangle with L 4 and R 104, a right-justified text 150 pixels wide, no 3D depth and the caret at position 1. TextOrigin gives 104 - 150 = -46, so x is -47. Since FScrollX is 0, neither branch runs and FCaretX becomes -46, well outside the rectangle. The caret is invisible, and so are the characters around it.

There is a second fault in the same place. An offset is only corrected when the caret leaves the rectangle, not when the text changes its width. Centre the same 150-pixel text and put the caret at its end: the start is -21, x is 128, and the offset becomes 30. If the text then shrinks to 60 pixels, its centred start is 24, but TextOrigin answers -6. The end caret is at x 53, so no branch corrects it, and the beginning of a text that would fit is cut off.

One way out would be to treat overlong text as left-justified. Offset 0 would then show the start, so a right-justified edit at rest would suddenly show its beginning instead of its end. I prefer to keep the meaning of offset 0 and let the offset go below zero. The resting position of the text then stays the same for every alignment, and only the allowed range differs.

I put that range into a small file-local struct, TTextScroll, because TextOrigin and UpdateCaret need the same arithmetic and must not disagree. Rest is the start at offset 0, and MinScroll is the offset that puts the start at Left. MaxScroll is the offset that the existing step gives for a caret at the end of the text, or 0 when that caret already fits. The struct works on plain values, so the class interface stays as it is.

The upper limit needs care because of CaretDepth. With right-justified text and a depth of 3, the end caret is at 104 - 1 + 3 = 106, which is beyond R, and the present step moves the offset by 8. A limit of 0 for right-justified text would change that. MaxScroll computes the same end caret and also gives 8, so the existing result for this case stays.

For left-justified text Clamp only keeps the offset from going below 0. I deliberately set no upper limit there, since the task wants these edits to behave as before. The step to the right is unchanged: a caret x of 110 still scrolls by 12. The step to the left still stops at 0, because Clamp returns 0 for a negative value.

UpdateCaret now computes the caret's x at offset 0 once, from Rest, and does not derive it from TextOrigin plus FScrollX. That matters because TextOrigin applies the limited offset, which can differ from a stale FScrollX, so adding FScrollX back could give a wrong start. The function first limits the stored offset, then applies the step for a caret outside the rectangle, and limits the result again. It requests a repaint only if the offset has changed.

With these lines the right-justified example steps from 0 to -53 and is limited to -50. TextOrigin then answers 4 and FCaretX is 4, at the left edge of the rectangle. Moving the caret to the end from there gives x 153, and the step would lead to offset 5. The upper limit is 0, so the text returns exactly to its resting position, with FCaretX 104. In the centred example the shortened text has the limits 0 and 0, so its start is 24 again.

TextOrigin limits the offset as well, because UpdateCaret returns early without the focus. If the text or the rectangle changes in an unfocused edit, the stored offset may be out of range until the next focus, yet painting and CharAtX, which begins with TextOrigin, still use a sensible start. PaintText also has to look at the origin for its clipping. Today it clips to FTextRect only for a nonzero offset, so an overlong right-justified text at rest can run into the margin of FTextArea. Clipping whenever origin lies left of FTextRect.Left keeps the margin the same at every offset.

Losing the focus needs a decision too. Until now a right-justified edit never stayed scrolled towards its start, and a field left after pressing Home should show its end again. So focusOutEvent resets a negative offset to 0. It does so after the existing IsPopupFocusChange check, because a context menu should not move the text under the user. It also checks hasFocus, in case OnExit gives the focus back. A positive offset is left alone, as today.

ScrollX is public and can now be negative for centred and right-justified text, which a caller would notice if it assumed otherwise. Descendants such as the mask edit inherit the new scrolling. A right-justified edit that gets the focus with its caret at position 1 will now probably jump to the beginning, because the view follows the caret; that is the wanted result. Whether the base class resets the offset when the alignment changes still has to be checked, but a leftover value is limited in either case.

Tests should pin down the caret for right-justified overlong text: after Home, CaretX lies at the left edge of TextRect and ScrollX is negative, and after End, ScrollX is 0 again. A centred text should be scrolled to its end, shortened until it fits, and then have ScrollX 0. Another case should leave the edit after Home and expect offset 0, while a popup focus change keeps the negative offset. A left-justified case with the same keys should confirm that ScrollX never becomes negative and that the step to the right is still the distance past R plus L plus 2.

@@ -6,6 +6,9 @@
  * edit owner that becomes LayoutButtons, and ShrinkTextArea reserves the buttons' width and places
  * them. Text changes pass through TextChangedAt, which rebuilds FDisplayText first. Measuring,
  * caret placement and painting all use FDisplayText with MeasureFont, so their widths agree.
+ * FScrollX counts from the place the alignment gives the text: 0 is the resting view, a positive
+ * offset moves towards the text's end, and a negative one moves towards the start of a centred or
+ * right-justified text that is too wide. TTextScroll knows the range of the offset.
  */
 #include "widgets/controls/ZCLCustomEdit.h"
 
@@ -21,6 +24,47 @@
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// The horizontal scrolling of one text line between Left and Right: where the text starts when it
+// is not scrolled, and how far it may be scrolled from there in both directions.
+struct TTextScroll {
+  int Left;
+  int Right;
+  int TextWidth;
+  int CaretDepth;
+  TAlignment Alignment;
+
+  // The start of the text at offset 0. Example: a 100-pixel text rectangle starting at 4 and a
+  // text width of 60 give 44 when right-justified and 4 + 20 = 24 when centred.
+  int Rest() const {
+    if (Alignment == taRightJustify) return Right - TextWidth;
+    if (Alignment == taCenter) return Left + (Right - Left - TextWidth) / 2;
+    return Left;
+  }
+
+  // The offset that puts the start of the text at Left, 0 when it already starts there or right of
+  // it. Example: a right-justified text of 150 in 4..104 rests at -46, so the offset is -50.
+  int MinScroll() const { return std::min(0, Rest() - Left); }
+
+  // The offset that UpdateCaret's step gives for a caret at the text's end, 0 when that caret is
+  // inside Right without scrolling. Example: a centred text of 150 in 4..104 has its end caret at
+  // 128, so the offset is 128 - 104 + 4 + 2 = 30.
+  int MaxScroll() const {
+    const int endCaret = Rest() + TextWidth - 1 + CaretDepth;
+    return endCaret > Right ? endCaret - Right + Left + 2 : 0;
+  }
+
+  // A left-justified text keeps any offset from 0 up, also after it became shorter. The other
+  // alignments stay in their range, so a text that fits again goes back to its resting place.
+  int Clamp(int scroll) const {
+    if (Alignment == taLeftJustify) return std::max(0, scroll);
+    return std::clamp(scroll, MinScroll(), MaxScroll());
+  }
+};
+
+}  // namespace
 
 // The button takes the item's index as its Tag so that Delete can renumber both together. When the
 // owner is an edit, the button adopts the edit's button style and, with CustomButtonParentCtlXP,
@@ -338,16 +382,12 @@
   }
 }
 
-// Example: a 100-pixel text rectangle starting at 4 and a text width of 60 give 44 when
-// right-justified and 4 + 20 = 24 when centred; the scroll offset is then subtracted.
+// The start of the text as shown. The offset is limited here too: without the focus UpdateCaret
+// does not run, and FScrollX may be left from a wider text or another text rectangle.
 int TZCLCustomEdit::TextOrigin() const {
-  const int textWidth = PrefixWidth(static_cast<int>(FDisplayText.size()));
-  int x = FTextRect.Left;
-  if (FAlignment == taRightJustify)
-    x = FTextRect.Right - textWidth;
-  else if (FAlignment == taCenter)
-    x = FTextRect.Left + (FTextRect.Width() - textWidth) / 2;
-  return x - FScrollX;
+  const TTextScroll range{FTextRect.Left, FTextRect.Right, PrefixWidth(static_cast<int>(FDisplayText.size())),
+                          CaretDepth(), FAlignment};
+  return range.Rest() - range.Clamp(FScrollX);
 }
 
 // edge is the midpoint of character i, so the result is the 1-based caret position before the
@@ -367,25 +407,30 @@
 void TZCLCustomEdit::UpdateCaret() {
   // An edit without the focus keeps its view: the caret and the scrolling follow when it comes.
   if (!hasFocus() || !FCaretShown) return;
-  // TextOrigin already subtracts FScrollX and FScrollX is added back, so c stays valid after the
-  // scrolling below changes FScrollX.
-  const int c = TextOrigin() + FScrollX - 1 + CaretDepth();
-  int x = c + PrefixWidth(FCaretPos - 1) - FScrollX;
   const int L = FTextRect.Left, R = FTextRect.Right;
+  const int depth = CaretDepth();
+  const TTextScroll range{L, R, PrefixWidth(static_cast<int>(FDisplayText.size())), depth, FAlignment};
+  // The caret's place at offset 0. It does not depend on FScrollX, so it stays valid while the
+  // offset changes below.
+  const int caret = range.Rest() - 1 + depth + PrefixWidth(FCaretPos - 1);
+  // The text or its rectangle may have changed since the offset was set.
+  int scroll = range.Clamp(FScrollX);
+  const int x = caret - scroll;
   if (x > R) {
     // Example: L 4, R 104 and a caret x of 110 scroll by 110 - 104 + 4 + 2 = 12, so the caret ends
-    // inside the right edge.
-    FScrollX += x - R + L + 2;
+    // inside the right edge. A right-justified text stops at its resting place instead.
+    scroll = range.Clamp(scroll + x - R + L + 2);
+  } else if (x < L) {
+    // Scrolling back ends where the text's start stands at L: at 0 for a left-justified text, at a
+    // negative offset for a centred or right-justified one that is too wide.
+    scroll = range.Clamp(scroll - std::abs(x) - L - 2);
+  }
+  if (scroll != FScrollX) {
+    FScrollX = scroll;
     update();
-  } else if (x < L && FScrollX != 0) {
-    // Scrolling back never goes below 0.
-    FScrollX = std::max(0, FScrollX - std::abs(x) - L - 2);
-    update();
-  }
-  // x is computed again with the new offset; the caret is drawn one pixel right of it, at the text
-  // rectangle's top.
-  x = c + PrefixWidth(FCaretPos - 1) - FScrollX;
-  FCaretX = x + 1;
+  }
+  // The caret is drawn one pixel right of its computed place, at the text rectangle's top.
+  FCaretX = caret - scroll + 1;
   FCaretY = FTextRect.Top;
 }
 
@@ -407,12 +452,13 @@
   canvas.Painter().save();
   canvas.SetClipRect(FTextArea);
   FillBackground(canvas, FTextArea, EffectiveColor());
-  // A scrolled text stays inside the text rectangle, off the margin of the text area.
-  if (FScrollX != 0) canvas.SetClipRect(FTextRect);
+  const int origin = TextOrigin();
+  // A scrolled text stays inside the text rectangle, off the margin of the text area; so does a
+  // centred or right-justified text that starts left of the rectangle without being scrolled.
+  if (FScrollX != 0 || origin < FTextRect.Left) canvas.SetClipRect(FTextRect);
   canvas.Font.Font = EffectiveFont();
   canvas.Font.Color = FontColor();
   canvas.Brush.Style = bsClear;
-  const int origin = TextOrigin();
   // The selection band covers the text and its 3D depths.
   const TZCL3DCaption& font3D = EffectiveFont3D();
   // The band is as tall as the text plus both 3D depths, kept within the text rectangle.
@@ -533,8 +579,14 @@
   // call touches it.
   const QPointer<TZCLCustomEdit> self(this);
   TZCLBaseEdit::focusOutEvent(event);  // OnExit may free the edit
-  // A focus change reported by IsPopupFocusChange adds no unknown entry.
+  // A focus change reported by IsPopupFocusChange keeps the view and adds no unknown entry.
   if (!self || IsPopupFocusChange(event)) return;
+  // A centred or right-justified text scrolled towards its start goes back to its resting view;
+  // UpdateCaret scrolls again when the focus returns. OnExit may have taken the focus back.
+  if (FScrollX < 0 && !hasFocus()) {
+    FScrollX = 0;
+    update();
+  }
   if (FAutoComplete && FAutoComplete->Enabled() && (FAutoComplete->AddUnknownOn() & aaControlExit))
     FAutoComplete->AddUnknown(this, FText);
 }
